When one of the timed waits in the hook thread tests runs out, the test says little or nothing about it. The wait for posted messages fails with a bare false. The two log waits return a short log as if it were complete. The wait for the fake system's event queue gives up silently, so a test can go on with events still queued. Every one of these waits should fail the test when it times out and show what had arrived or what was still pending. The time limits and the successful paths should stay the same.

These tests run the hook procedures on a second thread, so many of the checks stand behind a timed wait. A wait that expires is therefore the most likely first sign of a stuck or slow hook thread. At present the four waits handle that moment badly, each in its own way, and the state that would explain the failure is lost even though the helper has it at hand.

`Posted` returns the plain bool from `poster.WaitUntil`. If a test waits for two messages and only one comes, the assertion reports that `Posted(2)` is false and no more. The reader cannot tell whether nothing was posted, the wrong message was posted, or the right one went to the wrong window. `CThreadSafePoster` keeps every message with its target, number and `wParam`, so the answer is there to print.

Both `LogOf` functions ignore the result of `cv_.wait_for` and return `log_` as it stands. A caller that compares the whole log still gets a useful mismatch, but one that takes only the last entry sees a single string and no hint that the wait expired. If the log is empty, calling `back()` on the result is undefined behaviour, and the run may end without any message. `Drain` is the worst case: after 1000 rounds of a 1 ms sleep it simply returns, and its caller believes the queue is empty. A key event left over from before a capture could then be handled after the keyboard hook is in place, and the test would fail later at an unrelated check.

For `Posted` I return `::testing::AssertionResult` instead of bool. It still works inside `ASSERT_TRUE`, which is how a wait like this is normally used, and the failure is reported at the test's own line. With one capture message for key `'B'` sent to window 2 and a count of 2, the present output is only false. The new output adds "1 of 2 messages posted", followed by a line with message 1034, `wParam` 66 and the target pointer. The leading `::` matters, because the program has its own `n640::testing` namespace, and an unqualified `testing` would find that one.

The log waits have to keep returning the vector, because their callers compare it, so an assertion result does not fit there. They call `ADD_FAILURE` instead, which is allowed in a function that returns a value and lets the test continue to its own comparison. The fake system and the reader need the same text, so I put it in one small function, `ReportShortLog`, that takes the owner's name, the log and the count. For a log holding only "hook" and a count of 2, it reports that the log has 1 of the 2 entries waited for and prints that entry. Because it runs before the log is returned, the explanation is recorded even if the caller then calls `back()` on an empty vector.

`Drain` could return a result too, but then a caller that ignored it would be as blind as today. Recording the failure inside the function covers each call without touching it. The message lists the events still queued as key or mouse with their code, so a leftover `'A'` appears as "key 65". It also gives the number of pending wakes, since `RunLoop` probably serves those before events, and a pile of them points to a loop that is not turning.

One edge case in `Drain` needs care. The last event can be taken during the final sleep, after the last look at the queue. I therefore check `events_` once more under the lock before reporting, so a queue that has just emptied is not called a failure. `ADD_FAILURE` runs with `m_` held in `Drain` and in both `LogOf` functions. That is harmless, because it calls nothing that takes the mutex again, and it keeps the printed state consistent.

The limits stay at 10 seconds and 1000 rounds, and a wait that succeeds returns what it returned before. The one deliberate difference is that an expired `Drain` or `LogOf` now fails the test by itself. The existing tests already exercise the successful paths, and I add no case that forces a timeout, since it would cost seconds on every run only to check wording.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 
 WindowRef Win(uintptr_t n) { return reinterpret_cast<WindowRef>(n); }
+
+// Fails the test for a log that did not reach count entries in time, and shows how far it came:
+// the caller may look at the last entry only.
+void ReportShortLog(const char* whose, const std::vector<std::string>& log, size_t count) {
+    ADD_FAILURE() << "the " << whose << " log has " << log.size() << " of the " << count
+                  << " entries waited for: " << ::testing::PrintToString(log);
+}
 
 // The system's hooks as a loop over events the test feeds in: each is decided through the hook
 // state on the thread that hooked, as Windows calls the procedures on the installing thread. A key
@@ -152,10 +159,11 @@
     // The hook procedure's report of a position (set before the hooks are installed).
     std::function<void(int, int)> onPoint;
 
-    // Waits until the log has count entries.
+    // Waits until the log has count entries; running out of time fails the test.
     std::vector<std::string> LogOf(size_t count) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, 10s, [&] { return log_.size() >= count; });
+        if (!cv_.wait_for(lock, 10s, [&] { return log_.size() >= count; }))
+            ReportShortLog("hook system's", log_, count);
         return log_;
     }
 
@@ -180,7 +188,8 @@
         std::lock_guard<std::mutex> lock(m_);
         return keyThreads_;
     }
-    // Waits until every event fed so far has been taken from the queue.
+    // Waits until every event fed so far has been taken from the queue; running out of time fails
+    // the test and names the events still queued.
     void Drain() {
         for (int i = 0; i < 1000; ++i) {
             {
@@ -189,6 +198,11 @@
             }
             std::this_thread::sleep_for(1ms);
         }
+        std::lock_guard<std::mutex> lock(m_);
+        if (events_.empty()) return;  // taken during the last sleep
+        std::string left;
+        for (const Event& e : events_) left += (e.key ? " key " : " mouse ") + std::to_string(e.code);
+        ADD_FAILURE() << events_.size() << " events still queued:" << left << "; wakes pending: " << wakes_;
     }
 
 private:
@@ -217,9 +231,16 @@
     CFakeHookSystem system{state, poster};
     CHookThread hooks{state, system};
 
-    // Waits for count messages to have been posted in all.
-    bool Posted(size_t count) {
-        return poster.WaitUntil(10s, [&](const auto& all) { return all.size() >= count; });
+    // Waits for count messages to have been posted in all; a failure lists the ones that came.
+    ::testing::AssertionResult Posted(size_t count) {
+        if (poster.WaitUntil(10s, [&](const auto& all) { return all.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        const auto all = poster.All();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << all.size() << " of " << count << " messages posted";
+        for (const auto& p : all)
+            result << "\n  message " << p.message << ", wParam " << p.wParam << ", target " << p.target;
+        return result;
     }
 };
 
@@ -273,10 +294,11 @@
             Log("movement " + std::to_string(nowMs));
             return nowMs + 50;
         }
-        // Waits until the log has count entries.
+        // Waits until the log has count entries; running out of time fails the test.
         std::vector<std::string> LogOf(size_t count) {
             std::unique_lock<std::mutex> lock(m_);
-            cv_.wait_for(lock, 10s, [&] { return log_.size() >= count; });
+            if (!cv_.wait_for(lock, 10s, [&] { return log_.size() >= count; }))
+                ReportShortLog("reader's", log_, count);
             return log_;
         }
         std::atomic<bool> rest{false};
